The DrawBoard tests repeat their preparation by hand. Four of them open the board, set the active tool and call SetDressMode in the same three lines, and the Tab test repeats the last two for each direction. It also walks the zones forwards and backwards in two separate loops, and the backward loop does not check that a widget is active or say which tool failed. Escape is sent as a raw key code in two places. State this preparation once and give both Tab directions the same checks. All zones and values expected today must stay.

Several tests here need the same starting point: an open board, a given active tool in desk, and a board that has been told to dress for that tool. TypedSizesAreCommittedClamped, TheListsChangeStyleAndMix, EscapeClosesTheBoardUnlessAWidgetTakesIt and LosingTheFocusPutsTheWidgetAway each spell this out as Open, desk.SetActiveTool and board->SetDressMode. The second and third calls belong together, because the first goes to the settings and the second to the board. A new test that copies only the SetActiveTool call would probably click on a dress area that still belongs to the previous tool, and that failure would be confusing to read.

TabVisitsOnlyTheZonesWithAWidget shows the same pair twice more and has a second problem. Its forward walks are rows of a table, while the backward walk is a separate loop after the table with its own tool setup, its own click at (1, 176) and its own Tab call with 0x20000. The two loops have already drifted apart. The forward loop checks currentZone with the tool in the message and then checks that activeWidget is not null. The backward loop checks currentZone only, without any message.

I put the pair into a fixture method, ChooseTool, and the full three-step opening into OpenWithTool, which calls Open and then ChooseTool. I want two methods because the Tab test opens the board once and then changes tools on that same board, so a single method that always opens would not serve it. The order of the calls stays as it is: the board opens first, then the tool is set, then the board dresses. Setting the tool before opening might also work, but it would exercise a different path through the board, and this change has no reason to do that.

An alternative is to give Open another parameter for the tool. I decide against it because Open already takes an optional position, and a tool number beside two coordinates would be easy to misread at the call. Tests that open the board without choosing a tool this way should also keep doing exactly what they do now.

For the Tab test, I add a flags field to the case struct and turn the backward walk into a fourth row: tool 5, flags 0x20000, zones 30, 29, 28, 27, 30. The field forward becomes zones, since it no longer describes only one direction. The row goes last, so the sequence of tools on the one open board is still 5, 2, 3, 5, and each walk still begins with the click at (1, 176) that leaves no zone focused. Tab already takes its flags as a parameter, so the loop only passes c.flags along, and 0 matches the parameter's default.

With concrete values, the pencil row under tool 2 expects 27, 28, 29, 30, 35, 38, 39 and then 27 again, both under the present lines and under the new ones. The backward row shows the difference. Suppose the second backward Tab stopped on zone 28 instead of 29. The present loop would report the two numbers and nothing about the walk. The new loop adds "tool 5, flags 131072", where 131072 is 0x20000 in decimal, so the forward and backward walks of the same tool can be told apart in the output.

The merged loop also applies the activeWidget check to the backward walk. If Shift and Tab reached zone 29 but left no widget there, the present backward loop would pass and the new one would fail. I expect the check to hold, because the forward walk of the same tool already demands a widget in zones 27 to 30, and the existing comment describes the backward start as the last zone with a widget. The board probably uses one focusing routine for both directions.

The Escape test sends code 0x35 with the character u"\x1b" twice, once for the open panel and once for the board. I add an Escape method beside Tab in the fixture, so that the code and its character are paired in one place. Both presses remain, and the assertions between them keep their order: the panel must close while client.consultants stays valid, and the second press must then close the board.

One edge case is a board that fails to open. Open probably ends with a fatal assertion of its own, but such an assertion returns only from the function that contains it, so ChooseTool would then call SetDressMode through a null pointer. The present lines run on in the same way after Open, so this behaviour is neither better nor worse, and I leave it alone.

Nothing outside the tests has to change, since the new methods call only what these tests already call. The existing tests are what pins this down: the typed sizes, the list options, the Escape cases and the focus-out case keep their assertions as they stand. The Tab table keeps its expected zones in both directions, and its backward row gains the widget check and the message.

@@ -45,6 +45,16 @@
     return AREA(x + 2, y + 2, x + 26, y + 20);
   }
   void Tab(unsigned flags = 0) { Key(board, TabCode, u"\t", flags); }
+  void Escape() { Key(board, 0x35, u"\x1b"); }
+  // Makes the tool active in the settings and dresses the open board for it.
+  void ChooseTool(int tool) {
+    desk.SetActiveTool(tool);
+    board->SetDressMode();
+  }
+  void OpenWithTool(int tool) {
+    Open();
+    ChooseTool(tool);
+  }
 };
 
 // Places of the swatch's palette indexes, in board coordinates.
@@ -138,37 +148,28 @@
 TEST_F(DrawBoard, TabVisitsOnlyTheZonesWithAWidget) {
   struct {
     int tool;
-    std::vector<int> forward;
+    unsigned flags;
+    std::vector<int> zones;
   } cases[] = {
-      {5, {27, 28, 29, 30, 27}},                  // the bucket: nothing in the dress area
-      {2, {27, 28, 29, 30, 35, 38, 39, 27}},      // the pencil: size fields and blur
-      {3, {27, 28, 29, 30, 27}},                  // the brush: its filter
+      {5, 0, {27, 28, 29, 30, 27}},              // the bucket: nothing in the dress area
+      {2, 0, {27, 28, 29, 30, 35, 38, 39, 27}},  // the pencil: size fields and blur
+      {3, 0, {27, 28, 29, 30, 27}},              // the brush: its filter
+      {5, 0x20000, {30, 29, 28, 27, 30}},        // backwards from nothing: the last zone with a widget first
   };
   Open();
   for (const auto& c : cases) {
-    desk.SetActiveTool(c.tool);
-    board->SetDressMode();
+    ChooseTool(c.tool);
     Click(board, 1, 176);  // nowhere: no zone
-    for (int zone : c.forward) {
-      Tab();
-      EXPECT_EQ(board->currentZone, zone) << "tool " << c.tool;
+    for (int zone : c.zones) {
+      Tab(c.flags);
+      EXPECT_EQ(board->currentZone, zone) << "tool " << c.tool << ", flags " << c.flags;
       EXPECT_NE(board->activeWidget, nullptr);
     }
   }
-  // Backwards from nothing: the last zone with a widget first.
-  desk.SetActiveTool(5);
-  board->SetDressMode();
-  Click(board, 1, 176);
-  for (int zone : {30, 29, 28, 27, 30}) {
-    Tab(0x20000);
-    EXPECT_EQ(board->currentZone, zone);
-  }
 }
 
 TEST_F(DrawBoard, TypedSizesAreCommittedClamped) {
-  Open();
-  desk.SetActiveTool(2);
-  board->SetDressMode();
+  OpenWithTool(2);
   struct {
     const char16_t* typed;
     int width;
@@ -401,9 +402,7 @@
 }
 
 TEST_F(DrawBoard, TheListsChangeStyleAndMix) {
-  Open();
-  desk.SetActiveTool(4);
-  board->SetDressMode();
+  OpenWithTool(4);
   Click(board, 160, 93);  // the style box
   ASSERT_EQ(board->activeWidget, &board->list);
   ASSERT_EQ(board->list.optionCount, 2);
@@ -437,27 +436,23 @@
     bool panelFirst;
   } cases[] = {{1, 176, false}, {167, 115, false}, {160, 93, true}};
   for (const auto& c : cases) {
-    Open();
-    desk.SetActiveTool(4);
-    board->SetDressMode();
+    OpenWithTool(4);
     Click(board, c.x, c.y);
     if (c.panelFirst) {
       ASSERT_TRUE(board->list.IsPanelOpen());
-      Key(board, 0x35, u"\x1b");
+      Escape();
       EXPECT_FALSE(board->list.IsPanelOpen());
       EXPECT_TRUE(client.consultants.IsValid());
       Click(board, 1, 176);  // away from the list
     }
-    Key(board, 0x35, u"\x1b");
+    Escape();
     EXPECT_FALSE(client.consultants.IsValid()) << c.x << "," << c.y;
     board = nullptr;  // closed and freed
   }
 }
 
 TEST_F(DrawBoard, LosingTheFocusPutsTheWidgetAway) {
-  Open();
-  desk.SetActiveTool(2);
-  board->SetDressMode();
+  OpenWithTool(2);
   Click(board, 167, 115);  // the step slider
   ASSERT_EQ(board->activeWidget, &board->slider);
   EXPECT_TRUE(board->slider.IsVisible());
